The event queue tests barely cover an application that acts from inside its own event handlers. In the data handler they only re-enable data events or clear the input, and the error handler only gives an answer. Add coverage for closing a gate, or switching power notification off, while a label is being delivered, for enabling data events in the status handler, and for freezing events or clearing the input in the error handler. Clearing from the data handler should also be shown to spare a waiting status update. Applications may do all this, and a pass working from stale state would go unnoticed.

The delivery pass calls the application with no lock held, so a handler may write the gate fields or clear the input while the pass is still running. The next event in the queue then has to be judged by the state the handler leaves behind, not by the state at the start of the pass. That is a separate property from gates that are set before Pass is called, and it deserves its own expectations.

The present helper for error answers shows the gap plainly. AnswerErrors takes one response, and its lambda ignores the locus and writes that response into r. An application that freezes events or calls ClearInput while it is being told of an error cannot be expressed through it. A test would have to assign owner.answerError by hand and repeat the answering part.

I therefore give AnswerErrors a second parameter, a std::function that runs before the answer is written and is empty by default. Calls that pass only a response still get exactly the answer they get now, because the empty function is checked before it is called. The alternative is a separate helper for handlers with an action, but two helpers that both assign owner.answerError would silently overwrite each other. The response and the action are both captured by value, since the lambda outlives the call.

For closed gates, the parameter list already names the three fields that matter: FreezeEvents and coFrozen closed with 1, and Claimed closed with 0. A new TEST_P on the same class reuses that list, which is better than three copies of one body. It reads the open value with Get before anything is closed, so the same code works for a field that closes with 1 and for one that closes with 0.

In that test the data handler sets DataEventEnabled back to 1 and then closes the gate. The order of these two writes does not matter, but the first one does. Delivering a label uses up DataEventEnabled, so without it the second label would wait on that field and prove nothing about the gate under test. With it, the chosen gate is the only reason for the rest to stay.

Take FreezeEvents with the value 1 and the queue label 0001, status update 2004, label 0002. The first pass logs "data 0001" and stops, leaving two events and one label. The test then removes the handler, writes the open value 0 and runs another pass, which logs "status 2004" and "data 0002". A pass that checked the gates only once at its start would log all three entries straight away and fail the first expectation. Nothing in the present error and gate expectations would reveal that for one of these three gates closed in mid-pass.

One language detail shapes the handler lambda. The parameter is unpacked with a structured binding, and C++17 does not allow such a name to be captured directly. I copy both names through init-captures, gate and value, which is valid and also keeps the handler independent of the test's local variables.

The error handler gets two cases. In the first, the application answers "continue" but freezes events while handling the locus 3 error. The pass should end after "error 3 rc 106/0 offered 13", with the label still in the input queue, two events waiting and State at OPOS_S_ERROR. After unfreezing, the next pass logs "data 0001". That label uses up DataEventEnabled, so the closing locus 2 error keeps waiting and State is still OPOS_S_ERROR.

In the second case, the handler calls ClearInput and then answers OPOS_ER_CONTINUEINPUT all the same. With label 0001 and a broken message queued, the present helper with the same answer leads to "error 3 rc 106/0 offered 13" followed by "data 0001". With the clearing handler, only the error entry may appear, the input queue and the event queue are both empty, and State is OPOS_S_IDLE. The answer "continue" has nothing left to continue with. The test then scans 0002 and expects it to go out, which shows that the clearing leaves the queue usable and DataEventEnabled at 1.

The existing test that clears from the data handler has only labels in its queue. Its expected log is "data 0001", which would also be the result if ClearInput wrongly removed status updates, or if the pass gave up once the queue had changed under it. Putting a status update between the two labels closes that hole: the expected log becomes "data 0001", "status 2004". The checks that the input queue and the event queue end up empty stay as they are, so the test demands strictly more than before.

Power notification behaves differently from a gate. An update whose notification has been switched off is dropped instead of held, and the test just before the new cases shows that when the setting changes between the push and the pass. I add the version where the data handler switches it off in mid-pass. With label 0001, update 2004 and label 0002, the log should be "data 0001", "data 0002" and the queue should be empty. Switching notification back on and running another pass must log nothing, which separates a dropped update from a postponed one.

The status handler can also open the way for what follows it. With DataEventEnabled still 0, a queue of update 2001 and labels 0001 and 0002 should give "status 2001" and "data 0001" when the handler enables data events. Label 0002 has to stay, because the first label uses the setting up again. Checking that one label remains in the input queue pins both halves: the new value is noticed, and it is good for a single label.

I leave one neighbouring scenario out on purpose, namely new input that arrives from inside a handler. Whether it belongs to the running pass or to the next one probably follows from the way the pass loops, but I do not want a test to fix that without a stated requirement. Real release from a handler is also a different subject, since it involves handing objects over between threads. Setting Claimed to 0 covers only the gate side of it.

The rest is small. The helper needs the functional header for std::function and the utility header for std::move, which std::make_pair in the gate list relies on as well. The opening comment describes tests that write the gates and then call Pass, so I add a sentence saying that some of them act in mid-pass. All of the new handlers take membersLock, through Set or ClearInput, so a pass that still held it during a call would hang here or fail the fixture's lock check instead of passing quietly.

@@ -3,7 +3,8 @@
  * owner with an expected log. Tests queue input and status updates, write the gate fields with
  * Set, then call Pass; the input count, queue size and State are checked beside the log. Log
  * entries taken once do not come back, so each check covers only what happened since the one
- * before.
+ * before. Some tests also let the owner's handlers change the gates or clear the input in
+ * mid-pass, as an application may, and check what the rest of that pass does.
  */
 #include "service_object/events/OPOSEventManager.h"
 
@@ -17,8 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +43,13 @@
         // calling test body runs on.
         ASSERT_TRUE(manager.PushBack(std::make_unique<OPOSStatusUpdateEvent>(status), false));
     }
-    void AnswerErrors(int32_t response) {
-        // Overwrites the offered answer for each error event. The response is captured by value
-        // because the lambda outlives this call.
-        owner.answerError = [response](int32_t, int32_t& r) { r = response; };
+    void AnswerErrors(int32_t response, std::function<void()> inHandler = {}) {
+        // Overwrites the offered answer for each error event, after running inHandler if there is
+        // one. Both are captured by value because the lambda outlives this call.
+        owner.answerError = [response, inHandler = std::move(inHandler)](int32_t, int32_t& r) {
+            if (inHandler) inHandler();
+            r = response;
+        };
     }
 };
 
@@ -114,6 +120,31 @@
     Set(field, openValue);
     Pass();
     EXPECT_THAT(owner.TakeLog(), ElementsAre("data 0001", "status 2004"));
+}
+
+TEST_P(ClosedGateTest, ClosedInsideTheHandlerHoldsTheRestOfThePass) {
+    const auto [field, closedValue] = GetParam();
+    const int32_t openValue = Get(field);
+    Set(&SharedMembers::DataEventEnabled, 1);
+    Set(&SharedMembers::PowerNotify, OPOS_PN_ENABLED);
+    // Re-enabling data events leaves the gate under test as the only thing that can hold back
+    // label 0002.
+    owner.onData = [this, gate = field, value = closedValue] {
+        Set(&SharedMembers::DataEventEnabled, 1);
+        Set(gate, value);
+    };
+    Scan("0001");
+    StatusUpdate(OPOS_SUE_POWER_OFF_OFFLINE);
+    Scan("0002");
+    Pass();
+    EXPECT_THAT(owner.TakeLog(), ElementsAre("data 0001"));
+    EXPECT_EQ(manager.Size(), 2u);
+    EXPECT_EQ(input.Count(), 1u);
+
+    owner.onData = nullptr;
+    Set(field, openValue);
+    Pass();
+    EXPECT_THAT(owner.TakeLog(), ElementsAre("status 2004", "data 0002"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, ClosedGateTest,
@@ -196,6 +227,41 @@
     Pass();
     EXPECT_THAT(owner.TakeLog(), ElementsAre("error 2 rc 106/0 offered 12"));
     EXPECT_EQ(Get(&SharedMembers::State), OPOS_S_IDLE);
+}
+
+TEST_F(EventQueueTest, FreezingInTheErrorHandlerHoldsTheLabelBehindTheError) {
+    Set(&SharedMembers::DataEventEnabled, 1);
+    AnswerErrors(OPOS_ER_CONTINUEINPUT, [this] { Set(&SharedMembers::FreezeEvents, 1); });
+    Scan("0001");
+    BrokenMessage();
+    Pass();
+    EXPECT_THAT(owner.TakeLog(), ElementsAre("error 3 rc 106/0 offered 13"));
+    EXPECT_EQ(Get(&SharedMembers::State), OPOS_S_ERROR);
+    // The label's data event and the closing input error wait.
+    EXPECT_EQ(manager.Size(), 2u);
+    EXPECT_EQ(input.Count(), 1u);
+
+    Set(&SharedMembers::FreezeEvents, 0);
+    Pass();
+    EXPECT_THAT(owner.TakeLog(), ElementsAre("data 0001"));
+    EXPECT_EQ(Get(&SharedMembers::State), OPOS_S_ERROR);
+}
+
+TEST_F(EventQueueTest, ClearInputInTheErrorHandlerLeavesNothingToContinueWith) {
+    Set(&SharedMembers::DataEventEnabled, 1);
+    AnswerErrors(OPOS_ER_CONTINUEINPUT, [this] { manager.ClearInput(); });
+    Scan("0001");
+    BrokenMessage();
+    Pass();
+    EXPECT_THAT(owner.TakeLog(), ElementsAre("error 3 rc 106/0 offered 13"));
+    EXPECT_EQ(Get(&SharedMembers::State), OPOS_S_IDLE);
+    EXPECT_EQ(input.Count(), 0u);
+    EXPECT_EQ(manager.Size(), 0u);
+
+    // The error did not use up DataEventEnabled, so a new label goes out at once.
+    Scan("0002");
+    Pass();
+    EXPECT_THAT(owner.TakeLog(), ElementsAre("data 0002"));
 }
 
 // A lone input error ends the error state whatever the answer; only "clear" empties the input.
@@ -278,10 +344,13 @@
         manager.ClearInput();
         Set(&SharedMembers::DataEventEnabled, 1);
     };
-    Scan("0001");
-    Scan("0002");
-    Pass();
-    EXPECT_THAT(owner.TakeLog(), ElementsAre("data 0001"));
+    Set(&SharedMembers::PowerNotify, OPOS_PN_ENABLED);
+    Scan("0001");
+    StatusUpdate(OPOS_SUE_POWER_OFF_OFFLINE);
+    Scan("0002");
+    Pass();
+    // The status update is not input: it survives the clearing and goes out in the same pass.
+    EXPECT_THAT(owner.TakeLog(), ElementsAre("data 0001", "status 2004"));
     EXPECT_EQ(input.Count(), 0u);
     EXPECT_EQ(manager.Size(), 0u);
 }
@@ -301,6 +370,37 @@
     Pass();
     EXPECT_THAT(owner.TakeLog(), IsEmpty());
     EXPECT_EQ(manager.Size(), 0u);
+}
+
+TEST_F(EventQueueTest, SwitchingPowerNotificationOffInTheHandlerDropsTheUpdateBehindTheLabel) {
+    Set(&SharedMembers::PowerNotify, OPOS_PN_ENABLED);
+    Set(&SharedMembers::DataEventEnabled, 1);
+    owner.onData = [this] {
+        Set(&SharedMembers::PowerNotify, OPOS_PN_DISABLED);
+        Set(&SharedMembers::DataEventEnabled, 1);
+    };
+    Scan("0001");
+    StatusUpdate(OPOS_SUE_POWER_OFF_OFFLINE);
+    Scan("0002");
+    Pass();
+    EXPECT_THAT(owner.TakeLog(), ElementsAre("data 0001", "data 0002"));
+    EXPECT_EQ(manager.Size(), 0u);
+
+    Set(&SharedMembers::PowerNotify, OPOS_PN_ENABLED);  // dropped, not postponed
+    Pass();
+    EXPECT_THAT(owner.TakeLog(), IsEmpty());
+}
+
+TEST_F(EventQueueTest, EnablingDataEventsInTheStatusHandlerReleasesOneLabelBehindIt) {
+    Set(&SharedMembers::PowerNotify, OPOS_PN_ENABLED);
+    owner.onStatus = [this](int32_t) { Set(&SharedMembers::DataEventEnabled, 1); };
+    StatusUpdate(OPOS_SUE_POWER_ONLINE);
+    Scan("0001");
+    Scan("0002");
+    Pass();
+    // Label 0001 uses up the setting made in the handler, so label 0002 waits.
+    EXPECT_THAT(owner.TakeLog(), ElementsAre("status 2001", "data 0001"));
+    EXPECT_EQ(input.Count(), 1u);
 }
 
 TEST_F(EventQueueTest, NullEventIsRefused) {
